The material tests leave part of the material unchecked. The front and the back go into the in-force test with identical ambient and diffuse colours, so a back that wrongly keeps or takes those two would pass. ColorMaterial is never turned off there, although that is when these colours count. The controls are tried with one swatch colour and one exponent, never at zero or at the maximum exponent, and the front's own starting ambient, diffuse, specular and exponent are not checked. Please have the tests cover these cases while keeping the existing checks. Program behaviour must not change.

The in-force test builds a default SurfaceMaterial, sets SwatchSpecular and SeparateBack from the case, and then overrides a few values: the front's specular colour, exponent and emission, and the back's specular colour. Nothing else is touched, so both sides keep the ambient and diffuse colours that FaceMaterial starts with. Those are 0.2 grey for ambient and 0.8 grey for diffuse, and they are the same for Front and Back, because the default Back replaces only Specular and Shininess.

That equality is the real hole. When the back has no values of its own, the test compares drawn.Back with drawn.Front as whole FaceMaterial values, which looks complete. But a comparison can only notice a field that was different beforehand, and ambient and diffuse never were. The same is true in the other direction, when the back is separate and is compared with material.Back.

Take the case SwatchOnBothSides and imagine a MaterialInForce that copies the specular colour, the exponent and the emission to the back but forgets the other two colours. With the present set-up the back's ambient is {0.2, 0.2, 0.2, 1} and so is the front's, so the test passes. If the front's ambient is {0.11, 0.12, 0.13, 0.14} and the back's is {0.41, 0.42, 0.43, 0.44}, the forgotten copy leaves the back at 0.41 where the front has 0.11, and the comparison fails as it should.

This matters most when ColorMaterial is off. The header says that with the flag on, the ambient and diffuse of Front and Back are not used, so a mistake there has no visible effect. With it off, those are the colours the surface is lit with. The test leaves the flag at its default, which is true, so the one mode in which the two colours count is also the one it never enters.

I therefore want the set-up to give both sides a complete set of values. Two FaceMaterial constants, OwnFront and OwnBack, do this better than more assignments in the test body. They can be read next to each other, and the rule they follow can be stated once: each field differs between the sides, from the start values and, where there is a control, from the control. I keep the front's specular colour {0.9, 0.8, 0.7, 0.6} and its exponent 12.5, since they already differ from the swatch and from the track's 64. The emission gets new values, because its present green, blue and alpha are the same as the start values.

ColorMaterial becomes a third input flag of InForceCase. An alternative is a loop over both flag values inside the test body, but then a failure would need extra tracing to show which pass it came from. With a field in the case, the test name already tells me. Four cases become eight, and the two outcome flags are the same for both settings, because the flag concerns ambient and diffuse and not the specular colour or the copy to the back. The comment on the struct should say so, and the comments that count two flags and four cases have to be corrected.

On the checking side, the front's ambient and diffuse should be compared with the stored ones, like the emission already is. MaterialInForce receives only the specular swatch and the exponent, so it has no current colour that it could put into those fields, whatever the flag says. The header's description also names only the front's specular colour and exponent and the back as things that are replaced. From that I conclude that ColorMaterial itself must come through as it went in, and I check that too. I do not add checks on the other two flags of the result, since the header does not spell out whether they are meant to be read after the call.

The expected exponent is written as the literal 12.5f at the moment, a second copy of the number in the set-up. Reading it from material.Front.Shininess puts it in line with the specular check just above it and keeps the two from drifting apart when the set-up moves into a constant.

The controls' values are the other gap. One swatch and the exponent 64 cannot show whether a zero is treated as a missing value. An implementation that took the track only when it is above zero would return 64 for 64 and pass, while for a track at 0 it would leave the front at 12.5. A separate test with a black swatch and the exponents 0 and MaximumShininess, which is 128, pins down both ends of the exponent's range. I keep the swatch's alpha at 1, because nothing I rely on promises how a transparent specular colour is handled.

This test does not belong among the parameterised cases. It is about the controls and not about the flags, and the default flags already make the front follow the controls. Two exponents in a short loop are enough, and the expected value is the loop variable itself, so a failure prints the number concerned.

The start values deserve the same completeness. The test for a fresh SurfaceMaterial checks the back fully but only the emission of the front, and its comment justifies this by saying that the controls replace the rest. That holds only while the flags are on. Once SwatchSpecular or ColorMaterial is off, the stored values are what the surface is drawn with, so the front's white specular colour, its exponent 118 and its two greys are behaviour a user can see. I add these four checks and adjust the comment's reason.

No production code needs to change, as the expectations come from the defaults in the header and from its description of MaterialInForce. The implementation most likely is a couple of conditional assignments and a copy of Front to Back, which satisfies all of this. The designated initialisers in the new constants are already used for Back in the header, so the language version allows them, and their order has to follow the member order of FaceMaterial, with Shininess last.

@@ -8,7 +8,8 @@
 namespace {
 
 // The three flags being on means that the swatches and the track decide the front, while the back
-// keeps its own values. Only the start values that the controls don't replace are checked below.
+// keeps its own values. The front's stored values are checked all the same, because it is drawn
+// with them once the flags are off.
 TEST(SurfaceMaterial, StartsAsThePreviewsColourMaterial)
 {
     const SurfaceMaterial material;
@@ -22,6 +23,11 @@
     EXPECT_EQ(material.Back.Shininess, 0.0f);
     EXPECT_EQ(material.Back.Ambient, (Rgba{0.2f, 0.2f, 0.2f, 1}));
     EXPECT_EQ(material.Back.Diffuse, (Rgba{0.8f, 0.8f, 0.8f, 1}));
+    // What the front falls back on when it stops following the controls.
+    EXPECT_EQ(material.Front.Ambient, (Rgba{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(material.Front.Diffuse, (Rgba{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(material.Front.Specular, (Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(material.Front.Shininess, 118.0f);
 }
 
 TEST(SceneLight, StartsAsThePreviewsSpotlight)
@@ -48,10 +54,12 @@
 constexpr Rgba Swatch = {0.25f, 0.5f, 0.75f, 1.0f};
 constexpr float Track = 64.0f;
 
-// The first two flags are the input and the last two the expected outcome: whether the front takes
-// the controls' values, and whether the back becomes a copy of the front.
+// The first three flags are the input and the last two the expected outcome: whether the front
+// takes the controls' values, and whether the back becomes a copy of the front. ColorMaterial has
+// no influence on either.
 struct InForceCase {
     const char* Name;
+    bool ColorMaterial;
     bool SwatchSpecular;
     bool SeparateBack;
     bool FrontFromSwatch;
@@ -63,27 +71,41 @@
     *out << c.Name;
 }
 
+// The material's own two sides. Each field differs in every component from the other side's, from
+// the start value and from the control's value if it has one. So a partly replaced colour is
+// noticed, and so is a field that the copy to the back leaves out.
+constexpr FaceMaterial OwnFront = {.Ambient = {0.11f, 0.12f, 0.13f, 0.14f},
+                                   .Diffuse = {0.21f, 0.22f, 0.23f, 0.24f},
+                                   .Specular = {0.9f, 0.8f, 0.7f, 0.6f},
+                                   .Emission = {0.31f, 0.32f, 0.33f, 0.34f},
+                                   .Shininess = 12.5f};
+constexpr FaceMaterial OwnBack = {.Ambient = {0.41f, 0.42f, 0.43f, 0.44f},
+                                  .Diffuse = {0.51f, 0.52f, 0.53f, 0.54f},
+                                  .Specular = {0.61f, 0.62f, 0.63f, 0.64f},
+                                  .Emission = {0.71f, 0.72f, 0.73f, 0.74f},
+                                  .Shininess = 33.0f};
+
 class MaterialInForceTest : public ::testing::TestWithParam<InForceCase> {};
 
 TEST_P(MaterialInForceTest, TakesTheControlsWhereItFollowsThem)
 {
     const InForceCase& c = GetParam();
     SurfaceMaterial material;
+    material.ColorMaterial = c.ColorMaterial;
     material.SwatchSpecular = c.SwatchSpecular;
     material.SeparateBack = c.SeparateBack;
-    // No component equals the swatch's, not even the alpha, so a partly replaced colour is noticed
-    // too.
-    material.Front.Specular = {0.9f, 0.8f, 0.7f, 0.6f};
-    material.Front.Shininess = 12.5f;
-    material.Front.Emission = {0.1f, 0.0f, 0.0f, 1.0f};
-    // Makes the back differ from both possible fronts, so keeping it and copying the front can't
-    // give the same result.
-    material.Back.Specular = {0.3f, 0.3f, 0.3f, 1.0f};
+    material.Front = OwnFront;
+    material.Back = OwnBack;
     const SurfaceMaterial drawn = MaterialInForce(material, Swatch, Track);
 
     EXPECT_EQ(drawn.Front.Specular, c.FrontFromSwatch ? Swatch : material.Front.Specular);
-    EXPECT_EQ(drawn.Front.Shininess, c.FrontFromSwatch ? Track : 12.5f);
-    // The emission has no control, so it must come through unchanged in each of the four cases.
+    EXPECT_EQ(drawn.Front.Shininess, c.FrontFromSwatch ? Track : material.Front.Shininess);
+    // The current colour is not passed in, so ambient and diffuse must come through unchanged even
+    // when ColorMaterial is on, and the flag with them.
+    EXPECT_EQ(drawn.ColorMaterial, c.ColorMaterial);
+    EXPECT_EQ(drawn.Front.Ambient, material.Front.Ambient);
+    EXPECT_EQ(drawn.Front.Diffuse, material.Front.Diffuse);
+    // The emission has no control, so it must come through unchanged in each case.
     EXPECT_EQ(drawn.Front.Emission, material.Front.Emission);
     // Compares with the front as drawn and not with the one stored. In SwatchOnBothSides the back
     // must therefore carry the swatch's colour and the track's 64 as well.
@@ -93,13 +115,30 @@
         EXPECT_EQ(drawn.Back, material.Back);
 }
 
-// Covers all four combinations of the two input flags.
+// Black and an exponent of 0 are values like any other and don't mean that a control is unset.
+TEST(SurfaceMaterial, TakesTheControlsAtTheEndsOfTheirRanges)
+{
+    constexpr Rgba Black = {0.0f, 0.0f, 0.0f, 1.0f};
+    SurfaceMaterial material;
+    material.Front = OwnFront;
+    for (const float track : {0.0f, MaximumShininess}) {
+        const SurfaceMaterial drawn = MaterialInForce(material, Black, track);
+        EXPECT_EQ(drawn.Front.Specular, Black);
+        EXPECT_EQ(drawn.Front.Shininess, track);
+    }
+}
+
+// Covers all eight combinations of the three input flags.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MaterialInForceTest,
-    ::testing::Values(InForceCase{"SwatchAndSeparateBack", true, true, true, false},
-                      InForceCase{"SwatchOnBothSides", true, false, true, true},
-                      InForceCase{"OwnAndSeparateBack", false, true, false, false},
-                      InForceCase{"OwnOnBothSides", false, false, false, true}),
+    ::testing::Values(InForceCase{"SwatchAndSeparateBack", true, true, true, true, false},
+                      InForceCase{"SwatchOnBothSides", true, true, false, true, true},
+                      InForceCase{"OwnAndSeparateBack", true, false, true, false, false},
+                      InForceCase{"OwnOnBothSides", true, false, false, false, true},
+                      InForceCase{"ColorOffSwatchAndSeparateBack", false, true, true, true, false},
+                      InForceCase{"ColorOffSwatchOnBothSides", false, true, false, true, true},
+                      InForceCase{"ColorOffOwnAndSeparateBack", false, false, true, false, false},
+                      InForceCase{"ColorOffOwnOnBothSides", false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
